The report tests can accept a wrong CSV file. Most lines are checked only by their number and outer quotes, an empty file gets through the line splitting, and an unfinished last line is dropped from the result. Expected values are converted as Latin-1 whatever code page the language selects, and a value ending in a double quote would be mistaken for an empty one. Please make the report tests judge every line of a written report against the parameter catalogue, in the language's code page, including comparisons between sets of different unit types.

The tests here exist to catch a report that is wrong or shortened, so I start by asking what each check would let through. The Japanese test walks the catalogue, counts the parameters that have a value text, and compares that count plus one with the number of lines. After that it only looks at the quotes at both ends of each line. The only data line compared in content is the CT1 line.

That leaves a large hole. If the writer repeated one parameter and lost another, the count would still match. If it put a value under the wrong name, both ends would still be quotes. The compared English test has the same limit: its name promises four fields, but only the lines for `kCt1` and `kCt2` are examined.

The splitting helper is wrong at its edges too. `Lines` calls `content.split('\n')`, and for an empty `QByteArray` that gives a list with one empty element. `lines.last().isEmpty()` is then true, `removeLast` leaves an empty list, and the loop has nothing to check. An empty file therefore raises no failure in a helper whose purpose is to confirm that the file is properly ended.

For the content "ab\r\ncd" the present helper does report that the last line has no end, but it then removes "cd" and returns only "ab". A later comparison works on a list from which the interesting line has vanished. Similarly, `chop(1)` runs even when the line has no '\r', so it cuts off a real character. With the new code the empty content fails a check of its own, the second example still fails but returns "ab" and "cd", and a line loses its last byte only when that byte is '\r'.

`Value` has a different fault. It calls `toLatin1()` on the catalogue's text, although the report is written in the code page of the loaded language. Plain digits and ASCII letters give the same bytes both ways, which is probably why this does no harm with the values used so far. A euro sign, however, is the byte 80 in CP1252 and has no place in Latin-1, so the expectation would be wrong while the report was right. Japanese text in CP932 would fare no better.

The encoder that the program itself offers is the right source for those bytes. `CCodePageEncoder` is already included here and takes the code page name that `CReportCsvWriter::LanguageCodePage()` returns. Using the same encoder in the expectation means that an error inside it could hide on both sides. I accept that, because the literal byte checks, such as the CP932 group name and the "VT ??" name, stay beside the new comparison and do not depend on the encoder.

Quotes need care as well. The fixed form doubles a double quote inside a quoted field, so a value text `5"` is written as `"5"""`. The present check for an empty value asks whether the line ends in two quotes, and this line does, so a correct report would be rejected. An empty last field is written as `,""`, and within a correctly quoted field a quote next to a comma is itself doubled. Looking for the comma followed by two quotes therefore singles out exactly the empty value. `Value` should also double quotes, since its result is placed between quotes in the expectations.

For the main gap I want one function in the fixture that builds the expected lines after the header. It walks the catalogue with `NextIndex`, as the counting loop does, takes the group, the name and the reference value, and adds the second value only when there is a compared set. With hiding on, it skips a parameter only when both texts are empty. That is the rule that `CReportCsvWriter` states for `hideEmpty`, and the order and the fields follow the form it documents.

The tempting shortcut is to encode the result of `BuildLines` and compare that with the file. It would show that writing loses nothing, but it could never show that a line is wrong, because the writer would be judged by its own output. Building the lines from `CParameterEnumerationInterface` keeps the content independent of the writer. I also prefer whole-line equality to a small CSV parser in the test, since a parser tends to forgive the very quoting mistakes that matter here.

The header has to be handled apart from the rest. The title test uses titles such as "line1\nline2", whose line break legitimately sits inside a quoted header field. Splitting the whole content at '\n' would cut that header in two. So the report check takes the expected header bytes, confirms that the content starts with them and CR LF, and only splits what follows. It then compares the number of lines and each line in turn, and names the position in the failure message.

With this in place, the Japanese test can drop its counting loop, because the comparison of sizes and contents covers more than the count did. I keep the loop over the quoted ends and the corrected check for an empty value. They do not rely on the function that builds the expected lines, so they still speak up if that function gets the hide rule wrong. The title test is the one with hiding off, so there the comparison also covers parameters without any value.

One case of the hide rule has no test in these places: two sets of different unit types. The catalogue gives an empty text for a parameter that does not apply to a set's type, so such a comparison can have a value on one side only, and that line must stay. The new test takes each type index below `DEVICE_TYPE_COUNT` for one set, keeps the default type for the other, and exports the pair in both orders, so that the empty side can fall in either column.

I do not make that test demand that at least one line is one-sided. Whether the supported types differ in that way depends on the parameter table, and although they very probably do, that still has to be checked and is not the report's concern. The unit type index equal to the default simply compares two alike sets, which does no harm.

Cost is not a worry as long as the encoder is created once per report and not once per field, because it holds two converters. The expected lines are therefore assembled as `QString` and encoded a whole line at a time. That also mirrors how a name with characters outside the code page ends up as question marks without affecting its neighbours. The program itself does not change; if a line after the header departs from the documented form while the header and the number of lines are right, these tests now point at that line.

@@ -5,6 +5,7 @@
 #include "app/CReportCsvWriter.h"
 #include "foundation/CPrivateException.h"
 #include "foundation/Globals.h"
+#include "params/CDeviceType.h"
 #include "params/CParameterEnumerationInterface.h"
 #include "params/CSettings.h"
 
@@ -85,11 +86,43 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
-    // The value text that the writer itself takes from the catalogue, turned into bytes so that it
-    // can be spliced into the byte expectations.
+    // The text as it stands between the quotes of a field: each double quote doubled.
+    static QString Doubled(const QString& text)
+    {
+        QString field = text;
+        field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        return field;
+    }
+    // The value text that the writer itself takes from the catalogue, turned into the bytes of the
+    // loaded language's code page so that it can be spliced into the byte expectations.
     static QByteArray Value(int number, const CSettings& set)
     {
-        return CParameterEnumerationInterface().GetValueText(number, set).toLatin1();
+        const QString text = CParameterEnumerationInterface().GetValueText(number, set);
+        return CCodePageEncoder(CReportCsvWriter::LanguageCodePage()).Encode(Doubled(text));
+    }
+    // The lines after the header as the fixed form wants them, without their ends: one for each
+    // step of the catalogue walk. They come from the catalogue and not from BuildLines, so the
+    // writer is not judged by its own output. With the hide rule on, a parameter is left out only
+    // when it has no value in either set; a null compared set gives three fields.
+    static QList<QByteArray> ExpectedLines(const CSettings& reference, const CSettings* compared, bool hide)
+    {
+        const CCodePageEncoder encoder(CReportCsvWriter::LanguageCodePage());
+        const CParameterEnumerationInterface catalogue;
+        QList<QByteArray> lines;
+        for (int n = 0; n >= 0; n = catalogue.NextIndex(n)) {
+            const QString first = catalogue.GetValueText(n, reference);
+            const QString second = compared ? catalogue.GetValueText(n, *compared) : QString();
+            if (hide && first.isEmpty() && second.isEmpty())
+                continue;
+            QStringList fields = {Doubled(catalogue.GetGroupName(n)), Doubled(catalogue.GetParameterName(n)),
+                                  Doubled(first)};
+            if (compared)
+                fields.append(Doubled(second));
+            const QString line =
+                QStringLiteral("\"") + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
+            lines.append(encoder.Encode(line));
+        }
+        return lines;
     }
 
     // Fresh for each test and removed with the fixture, so report.csv never carries over between
@@ -98,18 +131,34 @@
 };
 
 // Splits the raw file into lines and checks that every line ends in CR LF. For "a\r\nb\r\n" the
-// split gives "a\r", "b\r" and "", and the result is "a", "b"; a file without a final line break
-// fails the first check.
+// split gives "a\r", "b\r" and "", and the result is "a", "b". Empty content fails, for its split
+// looks like that of a properly ended file. An unfinished last line fails too, but stays in the
+// result so that later checks still see it.
 QList<QByteArray> Lines(const QByteArray& content)
 {
+    EXPECT_FALSE(content.isEmpty()) << "there is no line at all";
     QList<QByteArray> lines = content.split('\n');
-    EXPECT_TRUE(lines.last().isEmpty()) << "the last line ends too";
-    lines.removeLast();
+    const QByteArray unfinished = lines.takeLast();
+    EXPECT_TRUE(unfinished.isEmpty()) << "the last line ends too";
     for (QByteArray& line : lines) {
         EXPECT_TRUE(line.endsWith('\r')) << line.constData();
-        line.chop(1);
-    }
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    if (!unfinished.isEmpty())
+        lines.append(unfinished);
     return lines;
+}
+
+// Checks a whole report: the header bytes first, then every line after it in order. The header is
+// taken off before the split because a title may hold line breaks of its own.
+void ExpectReport(const QByteArray& content, const QByteArray& header, const QList<QByteArray>& expected)
+{
+    ASSERT_TRUE(content.startsWith(header + "\r\n")) << "the header differs";
+    const QList<QByteArray> lines = Lines(content.mid(header.size() + 2));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " after the header";
 }
 
 } // namespace
@@ -130,19 +179,13 @@
     EXPECT_TRUE(content.contains(ct1Line));
 
     // With the hide rule on, every line has a value; a line per applying parameter.
+    ExpectReport(content, ";Group,Name,PC", ExpectedLines(reference, nullptr, true));
     const QList<QByteArray> lines = Lines(content);
-    // Walks the catalogue from parameter 0 until NextIndex gives a negative number, and counts the
-    // parameters whose value text is not empty. With hiding on, only those get a line, plus one
-    // header line.
-    const CParameterEnumerationInterface catalogue;
-    int applying = 0;
-    for (int n = 0; n >= 0; n = catalogue.NextIndex(n))
-        applying += catalogue.GetValueText(n, reference).isEmpty() ? 0 : 1;
-    EXPECT_EQ(lines.size(), applying + 1);
-    // Starts at 1 to skip the unquoted header; a trailing "" would be an empty quoted value.
+    // Starts at 1 to skip the unquoted header. A value that ends in a quote ends its line in three
+    // quotes, so only the comma before two quotes tells an empty value.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith('"') && lines[i].endsWith('"')) << lines[i].constData();
-        EXPECT_FALSE(lines[i].endsWith("\"\"")) << "an empty value was written";
+        EXPECT_FALSE(lines[i].endsWith(",\"\"")) << "an empty value was written";
     }
 }
 
@@ -163,6 +206,27 @@
     // Each quote inside a field is doubled, and the comma stays inside the quoted field.
     EXPECT_TRUE(content.contains("\"Input \xe9\",\"CT \"\"sec\"\", ratio\",\"" + Value(kCt2, reference) + "\",\""
                                  + Value(kCt2, compared) + "\"\r\n"));
+    // The other lines have their four fields too.
+    ExpectReport(content, ";Group,Name,PC,My unit", ExpectedLines(reference, &compared, true));
+}
+
+TEST_F(ReportCsvTest, AValueInEitherOfTwoUnitTypesKeepsTheLineWhenHiding)
+{
+    LoadLanguage("Test.lng", kEnglishFile);
+    const CSettings reference;
+    const QByteArray header(";Group,Name,PC,Other");
+    for (int type = 0; type < DEVICE_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        // A parameter that does not apply to a set's unit type has an empty value there. The line
+        // goes only when the other set has none either.
+        CSettings other;
+        other.m_deviceType.SetTypeIndex(type);
+        // Both orders, so that the empty field can be the third or the fourth.
+        ExpectReport(Export(reference, &other, QStringLiteral("Other"), true), header,
+                     ExpectedLines(reference, &other, true));
+        ExpectReport(Export(other, &reference, QStringLiteral("Other"), true), header,
+                     ExpectedLines(other, &reference, true));
+    }
 }
 
 TEST_F(ReportCsvTest, AHeaderFieldWithACommaAQuoteOrALineBreakIsQuotedAsOneField)
@@ -184,6 +248,8 @@
         // The trailing "\r\n\"" shows that the header ended after the field and the next line
         // began, so a line break inside the title did not split the header.
         EXPECT_TRUE(content.startsWith(QByteArray(";Group,Name,PC,") + field + "\r\n\""));
+        // Without hiding, parameters that have no value get their lines as well.
+        ExpectReport(content, QByteArray(";Group,Name,PC,") + field, ExpectedLines(reference, &reference, false));
     }
 }
 
@@ -213,6 +279,8 @@
     EXPECT_EQ(content.count("\r\n"), lines.size());
     EXPECT_TRUE(content.endsWith("\"\r\n"));
     EXPECT_FALSE(content.contains("previous"));
+    // The lines around the substituted name are all there and unharmed.
+    ExpectReport(content, ";Group,Name,PC", ExpectedLines(reference, nullptr, true));
 }
 
 TEST_F(ReportCsvTest, AFileThatCannotBeCreatedIsReportedWithItsName)
